On POSIX, the test file has two separate copies of the code that turns words into an argument vector and, in the forked child, redirects standard error, enters the test folder and runs the program. One copy is in `run_process`, the other in `start_program`. They can drift apart, so a setup failure could mean different things in each. Keep that launch sequence in one place, with exit statuses 126 and 127 unchanged.

`run_process` and `start_program` both build a `std::vector<char *>` from `words`, append a null pointer and fork. In the child, both open `err` with the same flags and mode, duplicate it onto descriptor 2, change to `dir`, and call `execvp`. Both use `_exit(126)` for a failed setup and `_exit(127)` for a failed exec. What really differs is small: `run_process` opens a file for standard output and inherits standard input, while `start_program` receives both descriptors, sets two resource limits and ignores `SIGXFSZ`.

I split the common part into two functions, one on each side of the fork. `argv_of` builds the vector in the parent, and `exec_program` does the last steps in the child. A single function that takes `words` and does everything in the child would be shorter, but it would allocate the vector after `start_program` has applied `RLIMIT_AS`. With a small `address_space` that allocation could fail before the program even starts. One function that also forks would need a callback for the limits and descriptors, which is more machinery than the two callers need.

The order of the child's steps shifts slightly. In `run_process`, `out` is now opened and duplicated before `err` is opened. In `start_program`, `err` is opened and `dir` entered after the limits are set, not before. I consider this safe, because opening and truncating a file writes no data that `RLIMIT_FSIZE` would refuse, and `exec_program` allocates nothing on the heap. Each setup failure still leads to 126, although a failure on standard output now ends the child before `err` is created or truncated. `exec_program` is marked `[[noreturn]]`, so `start_program` needs no return statement after it. The pointers from `argv_of` point into the strings of `words`, so `words` has to outlive them. It does in both callers, and the comment says so.

Take `words` equal to `{"bash", "-c", "true"}`. Both the present loop and `argv_of` give four pointers, the last one null, and `execvp` searches for `bash`. If `dir` does not exist, `chdir` fails and the child exits with 126 under the present lines and under the new ones. If `words[0]` names a program that cannot be found, `execvp` returns and the status is 127 in both cases. With `file_size` set to 8192, the program still starts with that limit and with `SIGXFSZ` ignored, because both are in place before `exec_program` runs.

No expectation has to change, and I see no need for a new test. Tests that go through these two functions probably already cover normal exits, redirected error output and the limits, so they should pass as they stand. The Windows `run_process` builds a quoted command line for `CreateProcessW` and shares none of this, so the new functions belong in the POSIX branch.

@@ -175,22 +175,39 @@
   return static_cast<int>(status);
 }
 #else
-int run_process(const std::vector<std::string> &words, const fs::path &dir, const fs::path &out,
-                const fs::path &err) {
+// The words as execvp takes them; they point into words, which must outlive
+// them. Made before the fork: a child under a memory limit may not allocate.
+std::vector<char *> argv_of(const std::vector<std::string> &words) {
   std::vector<char *> argv;
   for (const std::string &w : words)
     argv.push_back(const_cast<char *>(w.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// The last steps of a forked child: standard error into the file err, folder
+// dir, and the program argv[0]. Exits with 126 if the setup fails, 127 if
+// the program does not start.
+[[noreturn]] void exec_program(const std::vector<char *> &argv, const fs::path &dir,
+                               const fs::path &err) {
+  int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0)
+    _exit(126);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+int run_process(const std::vector<std::string> &words, const fs::path &dir, const fs::path &out,
+                const fs::path &err) {
+  std::vector<char *> argv = argv_of(words);
   pid_t pid = fork();
   if (pid < 0)
     return -1;
   if (pid == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0)
+    if (o < 0 || dup2(o, 1) < 0)
       _exit(126);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    exec_program(argv, dir, err);
   }
   int w;
   if (waitpid(pid, &w, 0) != pid)
@@ -476,15 +493,11 @@
                     const fs::path &dir, const Limits &limits = Limits()) {
   std::vector<std::string> words = program_command();
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  for (const std::string &w : words)
-    argv.push_back(const_cast<char *>(w.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char *> argv = argv_of(words);
   pid_t pid = fork();
   if (pid != 0)
     return pid;
-  int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (e < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0)
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0)
     _exit(126);
   struct rlimit as = {limits.address_space, limits.address_space};
   struct rlimit fsize = {limits.file_size, limits.file_size};
@@ -493,8 +506,7 @@
   // Past the file size limit a write fails with EFBIG, as on a full disk,
   // instead of the signal ending the program.
   signal(SIGXFSZ, SIG_IGN);
-  execvp(argv[0], argv.data());
-  _exit(127);
+  exec_program(argv, dir, err);
 }
 
 // Waits up to limit for pid to end: its exit status, or 128 plus the signal
